The tests check the star gates and the total of saved stars separately: no test passes a total read from the store to the gate check. Please cover the path a player takes. Stars saved level by level should open each of the 23 level groups at exactly its required total, and one star less should leave a gated group closed. The tests should also show that each group can be opened with the stars obtainable on the levels before it, because a gate set higher than that would block progress for good.

The existing total test writes one value to the best of every level, calls TotalStars and compares the result with perLevelCount times MAX_LEVEL. It then saves 2 on level 5 and INT_MAX on level 6 and expects 5. These checks show how a stored value is counted, but they stop at the number. The total matters because it decides whether GroupOpen lets the player into a level, and these lines never take that second step.

The kGates table already gives the first level, the last level and the required total of each group, so it is the natural source of expectations. For each row I want to save a total one below the requirement and then the requirement itself, read each total back through TotalStars, and pass what was read to GroupOpen for the first level of the group. GroupOpen takes a zero-based level index while StarKey takes a one-based number, so the call needs firstLevel - 1. A mistake between those two conventions is the kind of fault that only shows when both functions work on the same save.

To build an exact total I put three stars on each level from level 1 on and the remainder on the next level. For the last row, which needs 500, a total of 499 means three stars on levels 1 to 166 and one star on level 167. TotalStars should return 499, and the group of levels 221 to 230 should stay closed. For 500, level 167 gets two stars instead, the total is 500, and the group opens. Today neither save is ever built. The largest total uses 167 levels, well below the 230 that exist, so each required total can be stored this way.

The second question is whether the gates can be reached at all. If someone raised a requirement and updated the expected table to match, a comparison of the two would still pass, even if the new number exceeded what the earlier levels can give. A walk through the groups in order catches that. Before each group, the store holds three stars on each earlier level, and the group must open with that total. For levels 181 to 190 this means 540 stars against a requirement of 400, and for levels 221 to 230 it means 660 against 500. A requirement of 700 on the last row would fail here, although it would look like an ordinary number in the table.

I considered computing the reachable maximum as three times the number of earlier levels and comparing it with the table directly. That would be shorter, but it would leave out the store, the keys and TotalStars. Saving during the walk also checks that the total is read on demand, as the header promises, because the store stays open while the stars grow from group to group. After the last group the total must be 3 * MAX_LEVEL, which is 690, so a stale total cannot pass.

The first group needs 0 stars, and a total of -1 cannot be saved, so that row skips the case below its requirement. With a total of 0, the loop that writes three-star levels runs zero times and level 1 gets a stored 0, which should count as nothing. Each exact total starts from a fresh in-memory store, so stars from the previous case cannot leak into the next one. Both new tests close the store at the end, as the present total test does.

Writing a range of levels is now needed in several places, so I put it into a small helper and let the existing test use it as well. That test still writes c.stored, including INT_MAX and INT_MIN, to levels 1 to MAX_LEVEL under the same keys, and its expectations stay as they are. The comment at the top describes the gates and the totals as two subjects, so it should also mention how they work together. Game code does not have to change, since the expectations follow from the documented behaviour of TotalStars and GroupOpen.

@@ -1,5 +1,5 @@
-// The star gates of the 23 level groups, and the store-backed totals of
-// saved progress.
+// The star gates of the 23 level groups, the store-backed totals of saved
+// progress, and the two together: which groups a save opens.
 #include "core/game_constant.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
     {121, 130, 250}, {131, 140, 275}, {141, 150, 300}, {151, 160, 325}, {161, 170, 350}, {171, 180, 375},
     {181, 190, 400}, {191, 200, 425}, {201, 210, 450}, {211, 220, 475}, {221, 230, 500},
 };
+
+// Saves `stars` as the best of each level from `firstLevel` to `lastLevel`.
+void SaveStars(int firstLevel, int lastLevel, int stars) {
+    for (int n = firstLevel; n <= lastLevel; ++n) ink::Store::SetInt(GameConstant::StarKey(n), stars);
+}
+
+// A fresh save with `total` stars: three on each level from level 1 on, the
+// remainder on the level after those.
+void SaveTotal(int total) {
+    ink::Store::OpenInMemory();
+    const int fullLevels = total / 3;
+    SaveStars(1, fullLevels, 3);
+    SaveStars(fullLevels + 1, fullLevels + 1, total % 3);
+}
 
 TEST(StarRequire, HoldsTheTotalOfEveryGroupAndOpensItsLevelsAtExactlyThatTotal) {
     ASSERT_EQ(GameConstant::STAR_REQUIRE.size(), std::size(kGates));
@@ -52,7 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         ink::Store::OpenInMemory();
-        for (int n = 1; n <= GameConstant::MAX_LEVEL; ++n) ink::Store::SetInt(GameConstant::StarKey(n), c.stored);
+        SaveStars(1, GameConstant::MAX_LEVEL, c.stored);
         EXPECT_EQ(GameConstant::TotalStars(), c.perLevelCount * GameConstant::MAX_LEVEL);
     }
     ink::Store::OpenInMemory();
@@ -62,5 +76,30 @@
     ink::Store::Close();
 }
 
+TEST(GameConstantTest, SavedStarsOpenEachGroupAtExactlyItsTotal) {
+    for (const GateCase& c : kGates) {
+        for (int total : {c.stars - 1, c.stars}) {
+            if (total < 0) continue;  // the first group is open without stars
+            SCOPED_TRACE(::testing::Message() << "level " << c.firstLevel << ", " << total << " stars");
+            SaveTotal(total);
+            EXPECT_EQ(GameConstant::TotalStars(), total);
+            EXPECT_EQ(GameConstant::GroupOpen(c.firstLevel - 1, GameConstant::TotalStars()), total == c.stars);
+        }
+    }
+    ink::Store::Close();
+}
+
+TEST(GameConstantTest, EveryGroupCanBeOpenedWithTheStarsOfTheLevelsBeforeIt) {
+    ink::Store::OpenInMemory();
+    for (const GateCase& c : kGates) {
+        SCOPED_TRACE(c.firstLevel);
+        // By now every earlier level holds three stars.
+        EXPECT_TRUE(GameConstant::GroupOpen(c.firstLevel - 1, GameConstant::TotalStars()));
+        SaveStars(c.firstLevel, c.lastLevel, 3);
+    }
+    EXPECT_EQ(GameConstant::TotalStars(), 3 * GameConstant::MAX_LEVEL);
+    ink::Store::Close();
+}
+
 }  // namespace
 }  // namespace game
